The orphan bank scatter repeats its body id checks at each place that hands out a bank, and treats a pair of two fixed bodies as a separate exit. State each rule once, so the split is easier to follow, with every body receiving exactly what it does today.

The scatter kernel has a small `receive` helper that adds a part to a body's budget and raises its peak, but the helper trusts its caller about the id. The range test is therefore written out for `validA` and again for `validB`, and the boundary branch and the invalid-id branch each wrap their `receive` calls in those flags. Further down, a pair of fixed bodies leaves through its own `receive(A, h)` and return, although giving everything to A is just a share of 1.

I put the range test in one local predicate, `valid`, and have `receive` ignore an id that fails it. The boundary branch then simply hands `h` to A, and the invalid-id branch offers half to each side. That branch still has to ask about both ids itself, because an invalid id must not reach the `invMass` lookup. The price is that a valid id is range-checked again inside `receive`, which is two integer comparisons next to an atomic add. For the fixed pair, `share` becomes 1 when `w` is not above 0, which still avoids 0 / 0 and lets the pair go through the ordinary split.

I considered moving the zero-part test into `receive` too, but decided against it. A tiny bank times a positive share can underflow to zero, and today A's peak is still raised in that case; a test on the part would change that. The tests on the share stay as they are.

Take a bank of 4 with A = 2, B = 9 and `rows` = 5. Today `validB` is false, so A receives 2 and the other half is dropped; with the new lines `receive` drops B's half and A again gets 2. With both inverse masses 0 and a bank of 4, A gets 4 through the early exit today, and 4 * 1 afterwards, which is exact in floating point. B's part is then zero, so B must stay untouched, its peak included. A test should pin down that peak, as well as a boundary key whose A is out of range, where no body receives anything.

@@ -51,36 +51,32 @@
         // A low word of all ones turns into -1, the boundary mark tested below.
         const int B = static_cast<int>(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
         const float peak = prevRestVPeak(k);
+        auto valid = [&](int r) { return r >= 0 && r < rows; };
         // Several pairs can share a body, so parts are summed and peaks maximised atomically.
+        // An invalid id receives nothing.
         auto receive = [&](int r, float part) {
+          if (!valid(r)) return;
           Kokkos::atomic_add(&bodyOrphan(r), part);
           detail::atomicMaxFloat(&bodyOrphanVPeak(r), peak);
         };
-        const bool validA = A >= 0 && A < rows;
         if (B == -1) {
-          if (validA) receive(A, h);
+          receive(A, h);
           return;
         }
-        const bool validB = B >= 0 && B < rows;
         // An invalid id cannot look up an inverse mass, so no weighting is possible; the missing
         // body's half is dropped.
-        if (!validA || !validB) {
-          if (validA) receive(A, 0.5f * h);
-          if (validB) receive(B, 0.5f * h);
+        if (!valid(A) || !valid(B)) {
+          receive(A, 0.5f * h);
+          receive(B, 0.5f * h);
           return;
         }
         // An inverse mass not above 0 is a fixed body: it weighs as 0.
         const float mA = Kokkos::fmax(invMass(A), 0.f);
         const float mB = Kokkos::fmax(invMass(B), 0.f);
         const float w = mA + mB;
-        // Two fixed bodies would make the share below 0 / 0.
-        if (!(w > 0.f)) {
-          receive(A, h);
-          return;
-        }
         // Inverse masses 1 for A and 3 for B give 0.75: A, three times as heavy, receives three
-        // quarters of the bank.
-        const float share = mB / w;
+        // quarters of the bank. Two fixed bodies would give 0 / 0: A then receives all of it.
+        const float share = w > 0.f ? mB / w : 1.f;
         // A zero part is skipped altogether, because receiving it would still raise that body's
         // peak.
         if (share > 0.f) receive(A, h * share);
